When a folder of videos has been moved or renamed, the user has to locate each missing video by hand, one dialog at a time, although the first answer already tells where the folder went. After the user locates one video, look for the project's other missing videos at the matching places under the new folder. List what is found and ask once whether to use those files too. If the user agrees, relocate them all and say how many were taken. If the user declines, only the located video changes. Videos whose files are still in place, or that are held in memory, must stay untouched.

Today locateVideo repairs exactly one entry. It shows the "Video not found" box, lets the user pick a file, stores the choice in video.filePath, sets modified, remembers the folder and refreshes the file list. Nothing in it looks at the other videos of the project, so a project with twenty clips from one moved folder needs twenty rounds of the same dialogs.

The information needed to avoid this is already there at the moment of the choice. The old path is still in video.filePath and the new one is in chosen. Comparing the two tells which folder was replaced by which. That comparison has to happen before video.filePath is overwritten, because afterwards the old path is gone.

The simplest rule would be to look only in the folder of the chosen file for files with the same names. That covers a flat folder but fails for a tree such as one folder per day, which is a common layout for recordings. It could also match a file of the same name that came from a quite different place. I prefer to work out the move itself: take the old and new folders, drop the equal folder names at their ends, and treat what remains as the part that changed.

Take a video stored as /media/a/set/day1/v1.mp4 that the user locates at /mnt/b/set/day1/v1.mp4. The folders end in day1 and then set on both sides, so those names are dropped, and "a" against "b" stops the comparison. The move is from /media/a/ to /mnt/b/. A second missing video at /media/a/set/day2/v2.mp4 is then expected at /mnt/b/set/day2/v2.mp4. Under the present lines that second video keeps its dead path until the user locates it too. Under the new lines it is offered straight away if the file exists there.

A renamed folder works the same way. If /data/raw/v1.mp4 is now /data/clips/v1.mp4, the last folder names differ at once, so the move is from /data/raw/ to /data/clips/. I keep the trailing slash on both folders so that a prefix test respects folder borders: /data/raw2/v9.mp4 does not start with /data/raw/ and is left alone. If the file was only renamed within its folder, both sides are equal and there is nothing to search for.

The paths should be handled as text after QDir::cleanPath, not through QFileInfo::absolutePath(). A project may carry paths from another machine, such as C:/videos/a.mp4 on a system without drive letters, and QFileInfo would then treat such a path as relative and put the working directory in front of it. Plain text keeps the old folder as it was stored. The comparison is case-sensitive, which can miss a match on a file system that ignores case, but it never invents one.

A video is a candidate only if three things hold. Its bytes are empty, because a video held in memory does not depend on its path. Its own file is not there, because a file still in place must not be swapped for a copy elsewhere. And a file exists at the expected new place. mediaFileIsThere answers the last two questions, and it is probably the same test that decides whether a video counts as missing when it is chosen.

There is one more trap: the expected place may already belong to another video of the project. Two entries would then name one file, and annotations for the same footage would be split between them. I collect the paths of all videos that are read from files and skip any candidate whose new place is among them. Since video.filePath is already set to chosen when the search runs, the file the user just picked is protected by the same check.

Finding a file of the right name at the right place is strong evidence but no proof that it is the same recording. For that reason I do not want to change the other entries silently. One question through Prompts::current().question fits, since all modal questions of the program go through that seam and tests can answer it. It lists the full new paths, so the user can judge the match. The default is Yes, because the user has just confirmed the move by locating the first video.

The list in the question needs a bound, or a project with hundreds of clips would produce a box taller than the screen. I name ten files and summarise the others: with thirteen matches the text shows ten paths and then "… and 3 more". The count at the top of the question is always the full thirteen, and a Yes applies to all of them.

Declining must not undo the first choice. The located video keeps its new path and locateVideo still returns true, so the video the user clicked can open. When the answer is Yes, the entries are looked up by id through videoById and given their new paths, and the status bar says how many more were relocated. The modified flag is set before the question anyway, so both outcomes count as a change that needs saving. If nothing is found, no question appears and the flow is the same as today.

The list refresh has to come after the question, since the list names videos by their files and setDataset hands it a copy of the entries. Refreshing once at the end covers the located video and the ones relocated with it. followShown still gets the id of the located video, so the current row is set as before.

The search asks the file system on the GUI thread, at most twice for each video under the old folder. I accept that, since a project holds far fewer videos than pictures and the user has just waited for a file dialog. Moving it to a worker would force the opening of the clicked video to wait for a later callback, which is a larger change than this need justifies. MainWindow's header can also stay as it is, because the path work needs no window state and fits in free functions of the anonymous namespace.

Tests should pin the outcome through the prompts seam. With two missing videos in day1 and day2 and both files present under a new root, locating the first and answering Yes must change both paths, while answering No must change only the first. Further cases are a sibling folder that merely shares a name prefix, a video whose old file still exists, and an expected place already used by another entry. In each of these no question should be asked. A project with a single missing video should also see no new question.

@@ -1,7 +1,7 @@
 // Video mode: importing a video, entering and leaving video mode, showing the
 // frames that the decoder delivers, frame steps, jumps and the slideshow, and
-// finding the file of a video: relocating a missing one, or writing a video held
-// in memory to a temporary file.
+// finding the file of a video: relocating a missing one, together with those that
+// moved with it, or writing a video held in memory to a temporary file.
 
 #include "app/MainWindow.h"
 
@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -43,6 +45,8 @@
 const QString lastVideoDirKey = QStringLiteral("lastVideoDir");
 constexpr int jumpFrames = 10;
 constexpr int slideshowIntervalMs = 100;
+// How many files the question about videos that moved along names one by one.
+constexpr int namedMovedVideos = 10;
 
 QString lastVideoDir()
 {
@@ -52,6 +56,45 @@
 void rememberVideoDir(const QString &file)
 {
     QSettings().setValue(lastVideoDirKey, QFileInfo(file).absolutePath());
+}
+
+// The folder of a file with its closing slash; empty for a bare file name. Works
+// on the text alone: the path may come from another machine, where QFileInfo
+// would take it for a relative one.
+QString folderOf(const QString &file)
+{
+    const QString path = QDir::cleanPath(file);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The last name of a folder given with its closing slash ("b/" of "/a/b/");
+// empty when only a root is left.
+QString lastFolderName(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+    return slash < 0 ? QString() : folder.mid(slash + 1);
+}
+
+// A folder that was moved or renamed: where it was and where it is now, both
+// with their closing slash.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// What moved when a file went from one path to the other: their folders without
+// the names they share at the end, so that the folders beside the file's own
+// are covered too.
+FolderMove folderMoveBetween(const QString &oldFile, const QString &newFile)
+{
+    FolderMove move{folderOf(oldFile), folderOf(newFile)};
+    QString name = lastFolderName(move.from);
+    while (!name.isEmpty() && name == lastFolderName(move.to)) {
+        move.from.chop(name.size());
+        move.to.chop(name.size());
+        name = lastFolderName(move.from);
+    }
+    return move;
 }
 
 QString temporarySuffix(const VideoEntry &video)
@@ -80,6 +123,52 @@
         return {};
     }
     return file.fileName();
+}
+
+// A missing video and the file found for it.
+struct MovedVideo {
+    int id = -1;
+    QString filePath;
+};
+
+// The missing videos whose files are at the matching places of the folder's new
+// position. Videos held in memory, videos whose files are there, and places that
+// another video of the project names already are passed over.
+QList<MovedVideo> videosMovedAlong(const QList<VideoEntry> &videos, const FolderMove &move)
+{
+    if (move.from == move.to)
+        return {};
+    QSet<QString> taken;
+    for (const VideoEntry &video : videos) {
+        if (video.bytes.isEmpty())
+            taken.insert(QDir::cleanPath(video.filePath));
+    }
+    QList<MovedVideo> found;
+    for (const VideoEntry &video : videos) {
+        const QString before = QDir::cleanPath(video.filePath);
+        if (!video.bytes.isEmpty() || !before.startsWith(move.from))
+            continue;
+        const QString now = move.to + before.mid(move.from.size());
+        if (taken.contains(now) || mediaFileIsThere(video.filePath) || !mediaFileIsThere(now))
+            continue;
+        taken.insert(now);
+        found.append(MovedVideo{video.id, now});
+    }
+    return found;
+}
+
+// Asks whether to take the files found; a long list is cut short.
+QString movedVideosQuestion(const QList<MovedVideo> &found)
+{
+    QStringList names;
+    const QList<MovedVideo> named = found.mid(0, namedMovedVideos);
+    for (const MovedVideo &video : named)
+        names.append(QDir::toNativeSeparators(video.filePath));
+    if (found.size() > named.size())
+        names.append(QStringLiteral("… and %1 more").arg(found.size() - named.size()));
+    return QStringLiteral("%1 more missing video(s) found under the new folder:\n%2\n\nUse these files too?")
+        .arg(found.size())
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -418,6 +507,9 @@
     videoDecoder.open(path);
 }
 
+// Has the user find the file of a missing video. The choice also tells where its
+// folder went: other missing videos found there are offered in one question.
+// False when the user gave up and the video is still missing.
 bool MainWindow::locateVideo(VideoEntry &video)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Video not found"),
@@ -432,10 +524,23 @@
         Prompts::current().getOpenFileName(this, QStringLiteral("Locate Video"), lastVideoDir(), videoFilter);
     if (chosen.isEmpty())
         return false;
+    const FolderMove move = folderMoveBetween(video.filePath, chosen);
     video.filePath = chosen;
     modified = true;
     rememberVideoDir(chosen);
-    // The list names the video by its file.
+    // A file of the right name at the right place may still be another video:
+    // the user decides.
+    const QList<MovedVideo> found = videosMovedAlong(project.dataset.videos, move);
+    if (!found.isEmpty() &&
+        Prompts::current().question(this, QStringLiteral("Locate Video"), movedVideosQuestion(found),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+        for (const MovedVideo &moved : found) {
+            if (VideoEntry *entry = project.dataset.videoById(moved.id))
+                entry->filePath = moved.filePath;
+        }
+        statusBar()->showMessage(QStringLiteral("%1 more video(s) relocated.").arg(found.size()), 4000);
+    }
+    // The list names the videos by their files.
     imageListPanel->setDataset(project.dataset);
     imageListPanel->followShown(~video.id);
     return true;
